find_first takes an attribute argument but ignores it, so no search can find a subfolder. As with DOS, a search whose attribute includes 0x10 should report subfolders as well as regular files. Each subfolder comes under an 8.3 name or alias, with attribute 0x10, size 0 and its own date and time. Host names beginning with a dot stay left out. Searches without that bit must find what they find now, and no file may change its DOS name because of a subfolder. Opening by DOS name must still give regular files only. Programs need this to offer folders.

The attribute parameter of find_first is commented out in its own signature, so whatever a caller passes has no effect. Making the search look at the argument is not enough, because subfolders are lost much earlier. read_listing drops every directory entry for which is_regular says no, and is_regular answers false for DT_DIR through its default case. The listing therefore holds no trace of a subfolder by the time a search runs.

The header describes attribute 0 as regular files only, which suggests that other values were meant to widen the search. DOS uses bit 0x10 for this: a search with that bit finds directories in addition to ordinary files, and a directory found carries 0x10 in its attribute byte. I want exactly that meaning, so the bit adds subfolders and does not exclude files. The application's template search and the file chooser both pass 0, so they must go on seeing files alone.

The first choice is where subfolders live. A second cached listing just for them would mean two directory reads and two things to keep valid. I prefer one listing whose entries each carry a Kind, either File or Folder. The entries stay sorted together by host name, so a wildcard search with 0x10 reports files and subfolders interleaved in directory order. A search without the bit skips the folder entries.

Classifying an entry must not cost more status reads than today, because tests count them. The type from readdir still settles DT_REG, and it now settles DT_DIR too. A link or an entry of unknown type still takes one read_status call, and its mode then tells a file from a folder. A link to a directory therefore counts as a subfolder, just as a link to a regular file already counts as a file. The check for a leading dot stays ahead of the classification, so "." and ".." and other dot names are skipped without any status read.

Naming is the delicate part. If I simply handed all the host names to assign_dos_names together, a subfolder could take a name or an alias number that a file has today, and the file would be renamed even for callers that pass 0. So the files are named first, by the same call with the same sorted file names as now. The subfolders then receive only names that the files leave free.

Take a folder holding a regular file "data" and a subfolder "DATA". In byte order "DATA" sorts first, so a joint assignment would give it the plain name and push the file to an alias. With files named first, the file stays "DATA" as it is now, and the subfolder becomes "DATA~1". An exact search for "DATA" finds the file with or without the 0x10 bit.

Among the subfolders, those whose host name is already a valid 8.3 name should be served before those that need an alias. Suppose there are subfolders "Letters 2023" and "letter~1" and no files. The first sorts earlier, and a single pass would give it "LETTER~1", which is the other one's own name. With two passes "letter~1" is reported as "LETTER~1" and "Letters 2023" as "LETTER~2".

The alias itself comes from alias_stem and numbered_alias, which the names header already offers, so the form matches the one files get. Trying numbers from 1 for every subfolder would become quadratic in a folder with thousands of similar names. I therefore remember the last number tried for each stem: every lower number is already taken, and names are never released during the assignment. When numbered_alias runs out it returns an empty string, and the existing loop in read_listing then leaves that entry out. A folder without subfolders returns the file names at once and builds no set of taken names.

What a search reports needs its own treatment. status_of would give a directory the archive bit and the host's directory size, neither of which means anything to a DOS program. For a directory it now fills in the date and time, sets the attribute to 0x10 and leaves the size at 0. I do not carry the read-only rule over, since write permission on a directory governs its contents and says little about the entry itself.

Keeping a status once it has been read is safe for files while the cache sees rewrites, because the listing is then read again. It is not safe for a subfolder. Creating a file inside the subfolder changes its modification time, but the watched parent gets no event for that, so a kept status would show an old date indefinitely. report therefore keeps a status only for entries of kind File and reads a subfolder's status on every find. It also compares the kind found with the kind listed, so a path that has turned from a folder into a file, or the reverse, is not reported from the old entry.

Two users of the name index need care, because it now contains folders. The exact-name branch of find_first must reject a folder entry unless the bit is set, otherwise a search for "SUB" with attribute 0 would start to succeed. DosFile::open must use only a file entry. With a folder entry it leaves path empty, takes the existing fallback to the name as given, and open_path refuses anything that is not a regular file.

For a wildcard search the choice must outlast the first call, since find_next receives only the FindData. I store it in the Search slot next to the pattern, so FindData keeps its layout and the public interface does not move. With a subfolder "sub", a subfolder "My Pictures" and a file "README.ZK", find_first with "*" and 0x10 returns 18 today, because "*" matches only names without an extension and no file has one. Afterwards it yields "MYPICT~1" and then "SUB", each with attribute 0x10 and size 0, and then 18. With attribute 0 the same pattern still returns 18.

Tests should pin down that example, the "data" and "DATA" collision, and the exact search for a subfolder with and without the bit. They should also check that a subfolder's date follows a change made inside it between two searches, and that opening a subfolder by its DOS name still returns null. A status count for a plain wildcard search beside several subfolders would show that nothing extra is read.

One point still has to be checked outside this code: the folder cache must treat the creation, removal and renaming of a subfolder as a change of its parent. Its header promises a new reading whenever the folder has changed, so it probably does. Separately, a reported name is a DOS name, while the folder part of a path is probably taken in its host spelling, so a caller that wants to enter an aliased subfolder needs more than this search gives. That is a different matter from finding the subfolder, and I leave it alone.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "pc/dosnames.h"
@@ -34,18 +36,26 @@
     uint8_t attrib = 0;
 };
 
+// The attribute of a subfolder; in a search, asks for subfolders beside the files.
+constexpr uint8_t kFolderAttrib = 0x10;
+
+// What a host name stands for; listings hold files and folders only.
+enum class Kind : uint8_t { File, Folder, Other };
+
 struct Entry {
     std::string host;           // host file name in its folder
+    Kind kind = Kind::File;     // a folder is found only by searches that ask for them
     std::array<char, 13> dos{}; // upper-case 8.3 name or alias
     Fcb key{};                  // the same in directory form, for look-ups and matching
-    // Kept once read while the cache sees files rewritten in place (a
-    // rewrite makes the listing be read again).
+    // A file's is kept once read while the cache sees files rewritten in
+    // place (a rewrite makes the listing be read again); a folder's never is.
     mutable std::optional<Status> status;
 };
 
 } // namespace
 
-// One folder's regular files in directory order (host names sorted byte by byte).
+// One folder's regular files and subfolders in directory order (host names
+// sorted byte by byte).
 struct Listing {
     std::string folder; // absolute host path
     std::vector<Entry> entries;
@@ -116,6 +126,10 @@
 Status status_of(const struct stat& st) {
     Status s;
     dos_date_time(st.st_mtim.tv_sec, s.date, s.time);
+    if (S_ISDIR(st.st_mode)) {
+        s.attrib = kFolderAttrib; // and size 0: DOS gives a folder none
+        return s;
+    }
     s.size = st.st_size > static_cast<off_t>(UINT32_MAX) ? UINT32_MAX
                                                          : static_cast<uint32_t>(st.st_size);
     // Archive, plus read-only when nobody may write the file.
@@ -123,21 +137,71 @@
     return s;
 }
 
-// Whether a directory entry is a regular file: its type from the directory
-// read where the file system gives it, the status only for a link or an
-// entry of unknown type.
-bool is_regular(int dirfd, const dirent& d) {
+Kind kind_of_mode(mode_t mode) {
+    if (S_ISREG(mode))
+        return Kind::File;
+    return S_ISDIR(mode) ? Kind::Folder : Kind::Other;
+}
+
+// What a directory entry is: its type from the directory read where the file
+// system gives it, the status only for a link or an entry of unknown type.
+Kind kind_of(int dirfd, const dirent& d) {
     switch (d.d_type) {
     case DT_REG:
-        return true;
+        return Kind::File;
+    case DT_DIR:
+        return Kind::Folder;
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat st {};
-        return read_status(dirfd, d.d_name, st) == 0 && S_ISREG(st.st_mode);
+        return read_status(dirfd, d.d_name, st) == 0 ? kind_of_mode(st.st_mode) : Kind::Other;
     }
     default:
-        return false;
-    }
+        return Kind::Other;
+    }
+}
+
+// The DOS names of a folder's entries, in their order. The files are named
+// first and by themselves, so that no subfolder ever changes a file's name;
+// a subfolder then gets its own name in upper case when that is a free 8.3
+// name, else the free alias of the lowest number ("" when there is none).
+std::vector<std::string> name_entries(const std::vector<Entry>& entries) {
+    std::vector<std::string> hosts;
+    hosts.reserve(entries.size());
+    for (const Entry& e : entries) {
+        if (e.kind == Kind::File)
+            hosts.push_back(e.host);
+    }
+    std::vector<std::string> files = assign_dos_names(hosts);
+    if (files.size() == entries.size())
+        return files;
+    std::unordered_set<std::string> taken(files.begin(), files.end());
+    std::vector<std::string> dos(entries.size());
+    // Subfolders with 8.3 names go first: an alias must not take such a name.
+    size_t file = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        if (e.kind == Kind::File) {
+            dos[i] = std::move(files[file++]);
+        } else if (is_valid_83(e.host)) {
+            std::string name = upper_name(e.host);
+            if (taken.insert(name).second)
+                dos[i] = std::move(name);
+        }
+    }
+    // The last number tried for each stem: all up to it are taken, so that many
+    // subfolders of like names do not each count from 1.
+    std::unordered_map<std::string, uint32_t> tried;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].kind == Kind::File || !dos[i].empty())
+            continue;
+        const AliasStem stem = alias_stem(entries[i].host);
+        uint32_t& n = tried[stem.basis + "." + stem.ext];
+        do {
+            dos[i] = numbered_alias(stem, ++n);
+        } while (!dos[i].empty() && !taken.insert(dos[i]).second);
+    }
+    return dos;
 }
 
 // Null when out of descriptors or memory, so that the folder is read again
@@ -154,21 +218,21 @@
     auto listing = std::make_shared<Listing>();
     listing->folder = folder;
     while (const dirent* d = ::readdir(dir)) {
-        if (d->d_name[0] == '.' || !is_regular(dirfd, *d))
+        if (d->d_name[0] == '.')
+            continue;
+        const Kind kind = kind_of(dirfd, *d);
+        if (kind == Kind::Other)
             continue;
         Entry e;
         e.host = d->d_name;
+        e.kind = kind;
         listing->entries.push_back(std::move(e));
     }
     ::closedir(dir);
     std::sort(listing->entries.begin(), listing->entries.end(),
               [](const Entry& a, const Entry& b) { return a.host < b.host; });
-    std::vector<std::string> hosts;
-    hosts.reserve(listing->entries.size());
-    for (const Entry& e : listing->entries)
-        hosts.push_back(e.host);
-    const std::vector<std::string> dos = assign_dos_names(hosts);
     auto& entries = listing->entries;
+    const std::vector<std::string> dos = name_entries(entries);
     size_t kept = 0;
     for (size_t i = 0; i < dos.size(); ++i) {
         // A name whose every alias number is taken is left out.
@@ -251,6 +315,7 @@
     uint32_t id = 0;
     std::shared_ptr<const Listing> listing;
     Fcb pattern{};
+    bool folders = false; // subfolders are found too
 };
 
 // Searches left unfinished are simply abandoned, as with DOS: the oldest slot
@@ -259,14 +324,17 @@
 std::array<Search, kSearchSlots> g_searches;
 uint32_t g_next_search = 0;
 
-// Fills out from the entry and the file's status, read now (kept while the
-// cache sees rewrites); false when the file is gone or no longer a regular one.
+// Fills out from the entry and its status, read now (a file's is kept while
+// the cache sees rewrites); false when the entry is gone or no longer of the
+// kind listed.
 bool report(const Listing& l, const Entry& e, FindData* out) {
-    const bool keep = cache().sees_rewrites();
+    // A change inside a subfolder moves the subfolder's date, and the watch on
+    // this folder does not see it: a subfolder's status is read every time.
+    const bool keep = e.kind == Kind::File && cache().sees_rewrites();
     if (!keep || !e.status) {
         struct stat st {};
         if (read_status(AT_FDCWD, (l.folder + "/" + e.host).c_str(), st) != 0 ||
-            !S_ISREG(st.st_mode))
+            kind_of_mode(st.st_mode) != e.kind)
             return false;
         e.status = status_of(st);
     }
@@ -284,7 +352,10 @@
 int scan_from(Search& s, FindData* data, uint32_t from) {
     const auto& entries = s.listing->entries;
     for (uint32_t i = from; i < entries.size(); ++i) {
-        if (fcb_matches(s.pattern, entries[i].key) && report(*s.listing, entries[i], data)) {
+        const Entry& e = entries[i];
+        if (e.kind != Kind::File && !s.folders)
+            continue;
+        if (fcb_matches(s.pattern, e.key) && report(*s.listing, e, data)) {
             data->next = i + 1;
             return 0;
         }
@@ -295,7 +366,9 @@
 
 } // namespace
 
-int find_first(const char* spec, uint16_t /*attrib*/, FindData* out) {
+// Of the attribute only the folder bit counts: with it subfolders are found
+// beside the regular files, without it the files alone.
+int find_first(const char* spec, uint16_t attrib, FindData* out) {
     if (spec == nullptr || out == nullptr)
         return kNoMoreFiles;
     out->searchId = 0;
@@ -313,9 +386,10 @@
     const std::shared_ptr<const Listing>& listing = cache().get(*host);
     if (!listing)
         return kNoMoreFiles;
+    const bool folders = (attrib & kFolderAttrib) != 0;
     if (!wild) {
         const Entry* e = listing->find(pattern);
-        if (e == nullptr || !report(*listing, *e, out))
+        if (e == nullptr || (e->kind != Kind::File && !folders) || !report(*listing, *e, out))
             return kNoMoreFiles;
         return 0; // a DOS name is unique in its folder: find-next finds no more
     }
@@ -323,7 +397,7 @@
     if (id == 0)
         id = ++g_next_search;
     Search& s = g_searches[id % kSearchSlots];
-    s = Search{id, listing, pattern};
+    s = Search{id, listing, pattern, folders};
     out->searchId = id;
     int rc = scan_from(s, out, 0);
     if (rc != 0)
@@ -395,7 +469,8 @@
                 return nullptr;
             }
             if (const auto& listing = cache().get(*host)) {
-                if (const Entry* e = listing->find(pattern))
+                const Entry* e = listing->find(pattern);
+                if (e != nullptr && e->kind == Kind::File)
                     path = *host + "/" + e->host;
             }
         }
